The message and error boxes, the yes/no question, and the print and page setup dialogs all run their own event loop while they are open. If the parent window is destroyed during that time, the program deletes the dialog twice and can crash, and the question also reads its answer from an object that no longer exists. Make these dialogs safe in that situation: the dialog should go away together with its parent, and the question, print and page setup dialogs should then answer false. Answers given by the user must stay as they are today.

The problem is who owns these dialogs. showBox, question, print and pageSetup each construct a dialog as a local variable, pass it the caller's parent and call exec(). A QObject with a parent belongs to that parent, and the parent deletes its children in its own destructor. As long as the parent outlives the call, the local dialog is destroyed first, removes itself from the parent's child list, and nothing goes wrong.

exec() does not simply block, though. It runs a nested event loop, so timers, posted events and deferred deletes requested inside that loop are still handled while the dialog is open. Modality keeps the user's input away from the parent window, but it does not stop program code from closing and deleting that window. If that happens, the parent calls delete on a dialog whose storage is on the stack, which is undefined behaviour. When exec() then returns, the local variable goes out of scope and its destructor runs a second time on the same object.

The question has one more fault. After exec() it calls box.clickedButton() and compares the result with yes. If the parent has already deleted the box, that call goes to a destroyed object, and yes points to a button that was deleted along with it. Even if the double deletion happened to do no visible harm, the returned bool would mean nothing, and a caller could take it for consent.

The callers make this more than a theoretical concern. The calculator and search windows pass this to ShowPlainMessage, and the report preview passes this to pageSetup together with the address of its own m_printer. In the preview's case, the destruction of the parent also takes the printer away, so an answer of true would invite the caller to go on with a printer that is gone. Whether each caller avoids its own members after such a dialog still has to be checked separately, but the dialogs themselves should not be what breaks first.

The remedy is to put the dialog on the heap and to watch it with a QPointer, which becomes null when the object is destroyed. I want the cleanup to happen on every way out of the function, so I wrap the QPointer in a small class template, ModalDialog, whose destructor deletes whatever the pointer still refers to. If the parent has already deleted the dialog, the pointer is null and deleting null does nothing. Copying is disabled, because two holders of one dialog would make the ownership unclear again. The class also converts explicitly to bool, so the code after exec() can ask whether the dialog still exists.

A std::unique_ptr looks like the obvious choice, but it would not help: it does not learn that the parent has deleted the object, so it would delete it again. Creating the dialogs without a parent would remove the double ownership, but it would also lose the relation to the window, which affects stacking, placement and which window the dialog is modal to. Calling deleteLater() on a raw pointer has the same weakness as unique_ptr, since the pointer may already dangle by then. QPointer covers the case directly and comes with the Qt core library, so it needs only one more include.

Take the question with a parent that a timer deletes while the box is open. Under the present lines, the parent deletes the stack object, exec() ends, clickedButton() is called on the destroyed box, and its destructor runs again; there is no defined result. Under the new lines, the parent deletes the heap object, the holder converts to false, the && stops before clickedButton() is reached, and the function returns false. With a parent that survives and a user who presses "Bəli", the present lines return true and so do the new ones. Pressing Esc gives false in both, because "Xeyr" remains the escape button.

For print and pageSetup I store the result of exec() first and then return accepted && dialog. The order matters, because the dialog's existence must be checked after the loop has ended. QDialog::exec() itself returns Rejected when the dialog is destroyed during the loop, but the platform's print dialogs may have their own exec(), so I prefer not to rely on that alone. How such a native implementation behaves internally when its object disappears still has to be checked on each platform. showBox returns nothing, so it needs only the holder.

The save dialog stays as it is. It goes through the static QFileDialog::getSaveFileName, so no dialog object is created here, and its lifetime is Qt's affair. The opening comment says that control returns once the user has closed the dialogs, which is not the whole truth when a parent disappears, so I add a sentence there that names the dialogs concerned and the answer they give.

A test should take question from Dialogs::standard(), create a parent widget on the heap, and start a zero-delay timer that deletes it, so that the deletion happens inside the nested loop. It should expect false and a normal return, preferably under AddressSanitizer, since a double deletion does not always crash. A second case should keep the parent alive, click "Bəli" from a timer and expect true, and after the call the parent should have no dialog left among its children. The same deletion case for the message box would cover showBox.

@@ -2,7 +2,9 @@
  * Builds the standard dialogs as replaceable function objects and holds the one set in use.
  * ShowPlainMessage and ReportError look up Dialogs::current() at each call, so a member replaced
  * there takes effect from the next dialog on. The dialogs are modal: control returns to the caller
- * once the user has closed them, with the answer as a plain bool or path.
+ * once the user has closed them, with the answer as a plain bool or path. A message box, question,
+ * print or page setup dialog whose parent is destroyed while it is open goes with the parent, and
+ * the answer, where there is one, is then false.
  */
 #include "Dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,10 +22,28 @@
 
 namespace {
 
+// Holds a dialog on the heap for the length of its exec(). The nested event loop can destroy the
+// parent, which then deletes the dialog itself, so the dialog is deleted here only if it still
+// exists. Converts to false once the dialog is gone.
+template <typename DialogType>
+class ModalDialog {
+public:
+    explicit ModalDialog(DialogType *dialog) : m_dialog(dialog) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog &) = delete;
+    ModalDialog &operator=(const ModalDialog &) = delete;
+
+    DialogType *operator->() const { return m_dialog.data(); }
+    explicit operator bool() const { return !m_dialog.isNull(); }
+
+private:
+    QPointer<DialogType> m_dialog;
+};
+
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &name) {
-    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, parent);
-    box.setObjectName(name);
-    box.exec();
+    ModalDialog<QMessageBox> box(new QMessageBox(icon, ApplicationTitle(), text, QMessageBox::Ok, parent));
+    box->setObjectName(name);
+    box->exec();
 }
 
 } // namespace
@@ -36,32 +57,37 @@
         showBox(parent, QMessageBox::Critical, text, QStringLiteral("KarvenikError"));
     };
     d.question = [](QWidget *parent, const QString &text) {
-        QMessageBox box(QMessageBox::Question, ApplicationTitle(), text, QMessageBox::NoButton, parent);
-        box.setObjectName(QStringLiteral("KarvenikQuestion"));
+        ModalDialog<QMessageBox> box(new QMessageBox(QMessageBox::Question, ApplicationTitle(), text,
+                                                     QMessageBox::NoButton, parent));
+        box->setObjectName(QStringLiteral("KarvenikQuestion"));
         // Not Qt's own Yes and No: their translations are "&Bəli" and "&Xeyr", with the accelerators
         // Alt+B and Alt+X, which the question does not have.
-        QPushButton *yes = box.addButton(QStringLiteral("Bəli"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("Xeyr"), QMessageBox::NoRole);
-        box.setDefaultButton(no);
-        box.setEscapeButton(no);
-        box.exec();
+        QPushButton *yes = box->addButton(QStringLiteral("Bəli"), QMessageBox::YesRole);
+        QPushButton *no = box->addButton(QStringLiteral("Xeyr"), QMessageBox::NoRole);
+        box->setDefaultButton(no);
+        box->setEscapeButton(no);
+        box->exec();
         // Esc and the close box count as a click on the escape button, so clickedButton() is then
-        // the "Xeyr" button and the result is false.
-        return box.clickedButton() == yes;
+        // the "Xeyr" button and the result is false. A box deleted with its parent, and its buttons
+        // with it, can no longer be asked and counts as "Xeyr" too.
+        return box && box->clickedButton() == yes;
     };
     d.saveFileName = [](QWidget *parent, const QString &caption, const QString &suggested, const QString &filter) {
         return QFileDialog::getSaveFileName(parent, caption, suggested, filter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
     };
     d.print = [](QWidget *parent, QPrinter *printer) {
-        QPrintDialog dialog(printer, parent);
-        dialog.setObjectName(QStringLiteral("PrintDialog"));
-        return dialog.exec() == QDialog::Accepted;
+        ModalDialog<QPrintDialog> dialog(new QPrintDialog(printer, parent));
+        dialog->setObjectName(QStringLiteral("PrintDialog"));
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        return accepted && dialog;
     };
     d.pageSetup = [](QWidget *parent, QPrinter *printer) {
-        QPageSetupDialog dialog(printer, parent);
-        dialog.setObjectName(QStringLiteral("PageSetupDialog"));
-        return dialog.exec() == QDialog::Accepted;
+        ModalDialog<QPageSetupDialog> dialog(new QPageSetupDialog(printer, parent));
+        dialog->setObjectName(QStringLiteral("PageSetupDialog"));
+        // The printer may belong to the parent, so without the dialog the answer must not be true.
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        return accepted && dialog;
     };
     d.defaultPrinter = []() -> std::unique_ptr<QPrinter> {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
